The tests for `FieldNotices` cover an observer registered before any field changes, on a single thread. They should also pin down that an observer added while a field change is being told hears only later changes, and that using the fields from a second thread is reported in the debug build. Screens may register observers mid-change, and a regression there would otherwise go unnoticed.

The field test ends by checking that `heard` holds `Mark::first` and then `Mark::second`. That shows the order in which one observer hears two changes, but nothing about an observer that arrives during a change. The thread check in the loop over the cases runs `c.here(counter)` on the test's thread and `c.elsewhere(counter)` on another, so it exercises only the counter. `FieldNotices` has its own observer list and its own `SequenceChecker`, so a mistake in either would pass both of these checks.

The late observer matters because `FieldNotices::changed` copies its observers before calling them. If it looped over the live list instead, an `observe` call from inside an observer could reallocate the vector during iteration. A loop by index would avoid the reallocation problem but would tell the newcomer of the change already under way. I want a test that fails in that second case too, so I record the early and the late observer in separate vectors rather than in one mixed list.

Take `first` going from 0 to 1 and then `second` from 0 to 2. The present check expects its one observer to hear `Mark::first` and `Mark::second`, and no other observer exists. In the new test the early observer registers the late one when it hears `Mark::first`. After the first set, `early` must be `{Mark::first}` and `late` must be empty. After the second set, `early` is `{Mark::first, Mark::second}` and `late` is `{Mark::second}`. The registration is conditional on `Mark::first`, so the second set adds no further observer.

For threads, I considered adding rows to the existing cases, but those callables are applied to a counter, and giving the counter a set of fields only to reach them would blur what it is for. A separate test with its own `FieldNotices` is clearer. A read of `Mark::first` on the test's thread binds the checker. Then a set of `Mark::second`, a read of `Mark::second` and an added observer each run on a thread of their own. Binding through one mark and using the other shows that the fields share a single check. The expected texts are "a model property" twice and then "a model", because `observe` names the whole model while the set and the read name a property.

Two details need care. `FieldNotices::set` returns before any check when the value is equal, so the set from the other thread has to store a different value, here 2 over 0, or no report would come. Each thread must also be joined before the next one starts, because the handler appends to the shared `faults` and the order of the reports is part of the check. The earlier handler goes back in place before the comparison, as in the loop above, and the expectation depends on `sequenceChecks`, so a release build expects an empty list.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(fields.set(second, 2, Mark::second));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard, (std::vector<Mark>{Mark::first, Mark::second}));
+}
+
+// The fields keep their own list of observers, so adding one while a field is told needs its own test.
+TEST(ModelTest, AnObserverAddedWhileAFieldIsToldHearsTheNextChange) {
+    FieldNotices<Mark> fields;
+    int first = 0, second = 0;
+    std::vector<Mark> early, late;
+    fields.observe([&](Mark m) {
+        early.push_back(m);
+        // Adds only on the first field's change, so the second change registers nobody.
+        if (m == Mark::first) fields.observe([&](Mark n) { late.push_back(n); });
+    });
+    EXPECT_TRUE(fields.set(first, 1, Mark::first));
+    EXPECT_EQ(early, (std::vector<Mark>{Mark::first}));
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(fields.set(second, 2, Mark::second));
+    EXPECT_EQ(early, (std::vector<Mark>{Mark::first, Mark::second}));
+    EXPECT_EQ(late, (std::vector<Mark>{Mark::second}));
 }
 
 struct Owner {
@@ -241,6 +259,22 @@
     }
 }
 
+// The fields share one check: a use of the first binds the thread that the second is checked against.
+TEST(ModelTest, AUseOfFieldsFromAnotherThreadIsReportedOnceTheyAreBound) {
+    faults.clear();
+    auto before = setSequenceFault(&noteFault);
+    FieldNotices<Mark> fields;
+    int second = 0;
+    fields.read(Mark::first);
+    // The value set differs from the stored one, as an equal value returns before any check.
+    std::thread([&] { fields.set(second, 2, Mark::second); }).join();
+    std::thread([&] { fields.read(Mark::second); }).join();
+    std::thread([&] { fields.observe([](Mark) {}); }).join();
+    setSequenceFault(before);
+    const std::vector<std::string> reported{"a model property", "a model property", "a model"};
+    EXPECT_EQ(faults, sequenceChecks ? reported : std::vector<std::string>{});
+}
+
 TEST(ModelDeathTest, ASetFromAnotherThreadStopsTheDebugBuild) {
     if (!sequenceChecks) GTEST_SKIP() << "the release build checks no threads";
     // Runs the death test by starting the test program anew instead of only forking it, which
